In the text report, a check's detail is printed exactly as it stands. When the detail has several lines, every line after the first starts at column 0, where it can pass for a parameter header or the summary. A carriage return can even overwrite the check's own line on a terminal. Further lines of a detail should be set in below the check they belong to, whichever usual line ending they use. Line breaks at the start or end of a detail should leave no stray empty lines. Single-line details and the JSON report must stay as they are.

The weakness is in printCheckLine. It writes two spaces, the status word, a space and the name of the check. If the detail is not empty, it then writes a colon, a space and the detail in one piece, and ends with a newline. That is right as long as the detail is a single line, but nothing here makes it one: detail is a plain std::string, and this function does not look inside it.

Multi-line details are a realistic case. A failing check gives its reason in the detail, and that reason probably quotes what the block said, either through an error it raised or through its errorMessage. Such text is written by the author of the plug-in, and the host keeps up to 4096 bytes of a raised text. A message with a line break in it is therefore ordinary input for this report.

Take a check named finish that fails with the detail "first", a newline, then "second". Today the output is "  FAIL finish: first" on one line and "second" at column 0 on the next. What marks a line as belonging to a check is its indent of two columns, followed by the status word and the check's name, so "second" looks like output of the validator itself. If the second line happened to read "parameters: 1", it would look exactly like the header that printSetHeader writes.

Line endings make this worse. With "first", a carriage return, a newline and "second", the carriage return goes to the terminal as an invisible extra character. With a lone carriage return between the two words, the cursor goes back to column 0 and "second" is drawn over the start of "  FAIL finish: first", which hides the status. A detail that ends in a newline is followed by the function's own newline, and so leaves an empty line between two checks.

What I want is for the first line of the detail to stay after the colon and for every further line to appear below it with a deeper indent. I choose six columns. This is clearly more than the two columns of a check line, and it does not depend on the length of the check's name. Aligning with the text after the colon would look tidier for one check, but the column would change from check to check and long names would push the text far to the right.

The alternative that the code itself suggests is to do in the text report what JSON does and print a line break as a visible escape. That would keep one line per check, but it would turn a readable message of several lines into one long line with backslashes in it. The text form is for people and the JSON form is for programs, so I prefer to keep the breaks and give them a layout.

Another option is to clean the detail where the CheckResult is made. I reject that because the JSON report takes the same string, and a consumer of the document should get the reason as the check gave it. Layout is a matter for the printer. It also would have to be repeated in each of passed, failed and skipped, whereas the printer is a single place.

The work splits into small helpers in the unnamed namespace. lineBreakLength says how long the break at the start of a text is: 2 for a carriage return followed by a newline, 1 for either character alone, and 0 otherwise. takeLine cuts the first line off a string_view and removes its break as well. withoutOuterBreaks trims breaks from both ends, and printDetail puts these together. They work on views of the stored detail, so they copy none of its text.

The trimming is what keeps the loop in printDetail simple. Once the outer breaks are gone, the remaining text is either empty or ends in a character that is no line break. The loop can then run while anything is left, and it never produces an empty last line. printCheckLine still writes the final newline itself, so each check ends with exactly one newline, whatever the detail ends with.

Two edge cases follow from the trimming. A detail that consists only of line breaks has nothing to show, so printDetail writes nothing, not even the colon. Today such a detail gives a colon and some empty lines. A detail that starts with a break now has its first real line after the colon, instead of an empty remainder there. I trim only line breaks and no spaces, because leading spaces may be part of how the message is laid out.

An empty line in the middle of a detail is different, because the author probably put it there to separate paragraphs. I keep it, but write it without the indent so that the report gets no trailing spaces. With "first", two newlines and "second", the result is "  FAIL finish: first", an empty line, and "second" after six spaces. Treating a carriage return plus newline as a single break matters here, since counting it as two would insert such an empty line after every line of the text but the last.

For a detail of one line without breaks the output must not change by a single byte, because scripts may search the text report for it. With "first" alone, withoutOuterBreaks returns the whole text, takeLine returns "first" and leaves nothing, and the loop does not run. The line is "  FAIL finish: first", as it is now. An empty detail prints no colon either before or after the change.

Two neighbouring outputs deliberately stay as they are. jsonReport puts the detail into the document whole, and dump escapes the breaks, so no layout is disturbed there. printBlockErrors writes the kept bytes of the block's standard error under a line that names their source, and it already ends an unfinished last line. I note both decisions in comments, since a reader who sees details set in will wonder why these are not. The comments that promise one line per check also have to be mended.

A test should print a CheckRun into a std::ostringstream and compare the whole text. The cases worth pinning down are a single-line detail, an empty detail, two lines with each of the three line endings, an inner empty line, breaks at both ends, and a detail of breaks only. One more case should pass a two-line detail through jsonReport, parse the result and find the detail unchanged. The only new includes are algorithm for std::min and string_view for the helpers.

@@ -1,7 +1,10 @@
-// Writing the results: a line per check, a summary, or JSON.
+// Writing the results: a line per check, with any further lines of its detail set in below it, a
+// summary, or JSON.
 #include "validate/report.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "sim/number_text.h"
 
@@ -10,10 +13,10 @@
 namespace {
 
 // Turns check results into text for people or into one JSON document. The text comes in pieces, a
-// header per parameter set, a line per check and a summary of counts, which the caller prints in
-// turn, while jsonReport builds its document in one go from the finished runs. Both take their
-// counts as a Tally. The block's own standard error and the list of checks have printers of their
-// own.
+// header per parameter set, a line per check (more when its detail has several) and a summary of
+// counts, which the caller prints in turn, while jsonReport builds its document in one go from the
+// finished runs. Both take their counts as a Tally. The block's own standard error and the list of
+// checks have printers of their own.
 std::string lowerStatus(Status status) {
   switch (status) {
     case Status::Pass:
@@ -24,6 +27,55 @@
       return "skip";
   }
   return "unknown";
+}
+
+// How far the further lines of a detail are set in: deeper than the two columns of a check line, so
+// that none of them reads as a check, a parameter header or the summary.
+constexpr size_t DETAIL_INDENT = 6;
+
+// The characters that end a line, alone or as the pair "\r\n".
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The length of the line break that text starts with: 2 for "\r\n", 1 for a '\n' or '\r' alone, 0
+// when there is none.
+size_t lineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  return 0;
+}
+
+// Cuts the first line off text, with its line break, and returns it without the break.
+std::string_view takeLine(std::string_view& text) {
+  // Without a break the search gives npos, and the line is all of the text.
+  const size_t length = std::min(text.find_first_of(LINE_BREAKS), text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  text.remove_prefix(lineBreakLength(text));
+  return line;
+}
+
+// text without the line breaks at its start and end; empty when it holds nothing else. Spaces stay,
+// as they may be part of the message's own layout.
+std::string_view withoutOuterBreaks(std::string_view text) {
+  const size_t first = text.find_first_not_of(LINE_BREAKS);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(LINE_BREAKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The part of a check line after the name: the detail's first line behind a colon, then each
+// further line on a line of its own, set in. Leaves the last line for the caller to end.
+void printDetail(std::ostream& out, std::string_view detail) {
+  std::string_view rest = withoutOuterBreaks(detail);
+  if (rest.empty()) return;
+  out << ": " << takeLine(rest);
+  // The text ends in no break, so the loop stops right after its last line.
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    out << '\n';
+    // An empty line inside the detail stays, without trailing spaces.
+    if (!line.empty()) out << std::string(DETAIL_INDENT, ' ') << line;
+  }
 }
 
 // Parameters as JSON numbers; a non-finite one as its text.
@@ -67,9 +119,13 @@
   out << "parameters: " << paramsText(params) << '\n';
 }
 
+// A detail of the lines "first" and "second" gives
+//   FAIL name: first
+//       second
+// and one of a single line stays on the line of its check.
 void printCheckLine(std::ostream& out, const CheckRun& run) {
   out << "  " << statusWord(run.result.status) << ' ' << run.check->name;
-  if (!run.result.detail.empty()) out << ": " << run.result.detail;
+  printDetail(out, run.result.detail);
   out << '\n';
 }
 
@@ -85,6 +141,7 @@
   nlohmann::ordered_json setsJson = nlohmann::ordered_json::array();
   for (const SetRun& set : sets) {
     nlohmann::ordered_json checks = nlohmann::ordered_json::array();
+    // A detail goes in whole, line breaks included: dump escapes them, so they need no layout here.
     for (const CheckRun& run : set.runs)
       checks.push_back({{"name", run.check->name},
                         {"status", lowerStatus(run.result.status)},
@@ -105,6 +162,8 @@
   // The count covers everything written and kept may hold less of it: 5000 bytes with 4096 kept
   // are reported as 904 more.
   if (written.bytes == 0) return;
+  // The kept bytes go out as the block wrote them, not set in as the lines of a detail are: the
+  // line above them says whose they are.
   err << "plenvask-validate: the block's standard error in " << what << ":\n" << written.kept;
   // Ends an unfinished last line, so that the next message starts on its own; back() needs the
   // test for empty first.
